On the histogram settings sheet, what a control means is spread over several functions. Each of the four plot check boxes has its text, its starting state, its click handling and its write-back coded in separate places. Each radio button's value is spelled out once when the page is filled and again when it is clicked. It is easy to miss one of these places when adding or changing an option, and nothing reports the mistake. Please restructure the pages so that each such control is described once and the page code follows that description. Texts, stored values and modified marking must stay as they are.

The sheet works today, so this is a change of structure and not of results. What bothers me is how many places know about one control. The grid lines check box has its text number 2112 and its starting state in the general page's OnInitDialog, its id in the long condition in OnCommand, and its setter in OnApply. The other three check boxes follow the same pattern.

Missing one of those places gives no error. If a new check box is left out of the OnCommand condition, clicking it does not mark the page modified. If it is left out of OnApply, the user's choice is dropped. Both mistakes compile, and both look like a control that only half works.

The radio groups have the same problem in a slightly worse form. The axis page tests which button is checked against 0, 1 and 2 in OnInitDialog, then derives the same numbers from the control id with a nested conditional in OnCommand. That conditional ends in a catch-all: anything in the group that is not kIrScale or kAuto counts as 2. A fourth button added to the condition but not to the conditional would silently behave as kFixed. The threshold page has the same shape, with HTHRESH_BAND as the catch-all.

The plain captions are less dangerous, but they are long runs of SetItemText calls with bare numbers, mixed with the captions of the check boxes and radio buttons. Once the interactive controls have their own descriptions, the remaining captions are simply pairs of a control and a text number, so they belong in tables as well.

I therefore want three small kinds of table in the unnamed namespace. A PageLabel holds a control and its text number. A PlotFlag adds the plot's getter and setter as member function pointers. A RadioChoice adds the value that the page keeps while that button is selected. CHistogramPlot declares the four getters as const functions returning LONG and the four setters as functions taking a LONG, with no overloads, so one pair of pointer types fits all of them.

The loops that set texts and check marks stay inside the page functions. SetItemText, SetChecked and IsChecked are protected members of CSettingsPage, so a free function cannot call them, and a new member would have to be declared in a header. A short loop in each OnInitDialog is clear enough and keeps the work within this source file. The two lookups that need no page access, IsPlotFlag and ClickedChoice, can be free functions.

I considered giving the temperature choices the axis mode as their value, so that temperature_ would hold HAXIS_FIXED and its siblings directly. I decided against it. The header documents temperature_ as 0 for IR scale, 1 for auto and 2 for fixed, and the enum numbers these modes differently: HAXIS_FIXED is 0 and HAXIS_IRSCALE is 2. Keeping the page's own index leaves that documentation true, and the mapping from axis.Mode() stays where it is. The threshold page has no such index, because thresholds_.mode holds the HTHRESH values already, so its table uses them.

The value in RadioChoice is an int, because temperature_ and percentage_ are ints. The threshold enumerators are small constants, so they fit without a narrowing problem, and assigning an int to thresholds_.mode is a harmless conversion.

As an example, take the axis page with temperature_ at 0 and a click on kFixed. Today the condition matches, chosen becomes 2, SetModified is called because 2 differs from 0, and kMin and kMax are enabled. With the table, ClickedChoice returns the kFixed entry, chosen is again 2, and the same statements follow. A second click on kFixed gives 2 against 2, so the page is not marked again by that click, but the two fields are still refreshed.

For a check box, suppose plot.GridLines() returns 5. Today SetChecked receives true because 5 is not 0, and OnApply stores 1 if the box is still checked. The loop makes the same comparison through the getter pointer and passes the same 1 or 0 to the setter, so the 5 still becomes 1. The table lists the flags in the order in which OnApply writes them now, which keeps the order of the setter calls as well.

Some notifications must still fall through. ClickedChoice returns null when the code is not BN_CLICKED, so an EN_CHANGE from one of the number fields goes past both radio groups to its own branch, as it does now. An id that is in neither group also gives null. On the general page the BN_CLICKED test stays in the condition, and IsPlotFlag replaces only the comparison of ids.

The order of some calls inside OnInitDialog does change. A radio button now gets its text immediately before its check mark, after the unit texts, instead of with the other captions. These calls touch separate controls or separate properties of one control, so the finished page is the same. On the threshold page the radio loop still runs before EnableByMode, and thresholds_ is loaded before either.

The unit texts stay as separate calls. They come from the axis at run time and not from a resource number, so they do not fit a constant table. The colour pickers also stay out, since each one is tied to its own member object and colour source. Forcing them into a table would hide more than it would save.

A test should pin the behaviour that must not move. It should open each page and compare the text of every caption, check box and radio button with its resource number, since a slip while moving numbers is the likeliest mistake. It should toggle each of the four check boxes, apply, and confirm that exactly the matching plot flag changed. For each radio group it should click every button and check the stored mode after Apply, and also check that clicking the button that is already selected does not mark the page modified.

@@ -9,6 +9,8 @@
  */
 #include "HistogramSheet.h"
 
+#include <span>
+
 #include "SheetDialogs.h"
 #include "win/module.h"
 #include "win/window.h"
@@ -29,6 +31,102 @@
 // value whose state is not plain as having no usable number.
 QelStatedValue Plain(double value) { return QelStatedValue{value, kQelStatePlain, 0}; }
 
+// A control that only shows a text, with the number of that text in the resource library.
+struct PageLabel {
+    int control;
+    UINT text;
+};
+
+constexpr PageLabel kGeneralLabels[] = {
+    {kGeneralGroup, 608},
+    {kColumnsGroup, 2125},
+    {kColoursGroup, 2126},
+    {kPlotLabel, 2121},
+    {kTableBackLabel, 2122},
+    {kTableTextLabel, 2123},
+    {kCurveLabel, 5390},
+};
+
+constexpr PageLabel kAxisLabels[] = {
+    {kTempGroup, 2131},
+    {kMaxLabel, 1312},
+    {kMinLabel, 1313},
+    {kPercentGroup, 2132},
+    {kPercentUnit, 2135},
+    {kAxisColoursGroup, 2126},
+    {kScaleLabel, 2133},
+    {kTextLabel, 2134},
+};
+
+constexpr PageLabel kThresholdLabels[] = {
+    {kMethodGroup, 2211},
+    {kThresholdColoursGroup, 2126},
+    {kStepColourLabel, 2214},
+    {kBandColourLabel, 2215},
+};
+
+// A check box of the general page and the plot flag it stands for. The page fills, watches and
+// applies its check boxes from kPlotFlags alone, so a new flag needs only a row there.
+struct PlotFlag {
+    int control;
+    UINT text;
+    LONG (CHistogramPlot::*get)() const;
+    void (CHistogramPlot::*set)(LONG);
+};
+
+constexpr PlotFlag kPlotFlags[] = {
+    {kGridLines, 2112, &CHistogramPlot::GridLines, &CHistogramPlot::SetGridLines},
+    {kTable, 2113, &CHistogramPlot::TableShown, &CHistogramPlot::SetTableShown},
+    {kHideInactive, 2114, &CHistogramPlot::HideInactive, &CHistogramPlot::SetHideInactive},
+    {kClassWidth, 2216, &CHistogramPlot::ShowClassWidth, &CHistogramPlot::SetShowClassWidth},
+};
+
+bool IsPlotFlag(WORD id)
+{
+    for (const PlotFlag& flag : kPlotFlags) {
+        if (flag.control == id) return true;
+    }
+    return false;
+}
+
+// A radio button and the value its page keeps while the button is the selected one.
+struct RadioChoice {
+    int control;
+    UINT text;
+    int value;
+};
+
+// The values are those of the axis page's temperature_, not the HistAxisMode numbers.
+constexpr RadioChoice kTemperatureChoices[] = {
+    {kIrScale, 2128, 0},
+    {kAuto, 2129, 1},
+    {kFixed, 2130, 2},
+};
+
+// The values are those of the axis page's percentage_.
+constexpr RadioChoice kPercentChoices[] = {
+    {kPercentAuto, 2212, 0},
+    {kPercentFixed, 2213, 1},
+};
+
+// The values are threshold modes, as ThresholdState keeps them.
+constexpr RadioChoice kMethodChoices[] = {
+    {kNone, 2116, HTHRESH_NONE},
+    {kStep, 2117, HTHRESH_STEP},
+    {kBand, 2118, HTHRESH_BAND},
+};
+
+// The choice of the group that a command clicked. Null when the command is not a click or comes
+// from a control outside the group.
+const RadioChoice* ClickedChoice(std::span<const RadioChoice> choices, WORD id, WORD code)
+{
+    if (code != BN_CLICKED) return nullptr;
+    for (const RadioChoice& choice : choices) {
+        if (choice.control == id) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- general ------------------------------------------------------------------------------
@@ -45,23 +143,13 @@
     SetupPicker(tableBackColour_, kTableBackColour, plot.Table().BackColor());
     SetupPicker(tableTextColour_, kTableTextColour, plot.Table().TextColor());
     SetupPicker(curveColour_, kCurveColour, site_.HistogramColor());
-    SetItemText(kGeneralGroup, 608);
-    SetItemText(kGridLines, 2112);
-    SetItemText(kTable, 2113);
-    SetItemText(kHideInactive, 2114);
-    SetItemText(kClassWidth, 2216);
-    SetItemText(kColumnsGroup, 2125);
-    SetItemText(kColoursGroup, 2126);
-    SetItemText(kPlotLabel, 2121);
-    SetItemText(kTableBackLabel, 2122);
-    SetItemText(kTableTextLabel, 2123);
-    SetItemText(kCurveLabel, 5390);
+    for (const PageLabel& label : kGeneralLabels) SetItemText(label.control, label.text);
     // The plot keeps these flags as integers, so any nonzero value shows as checked. OnApply
     // writes back exactly 1 or 0.
-    SetChecked(kGridLines, plot.GridLines() != 0);
-    SetChecked(kTable, plot.TableShown() != 0);
-    SetChecked(kHideInactive, plot.HideInactive() != 0);
-    SetChecked(kClassWidth, plot.ShowClassWidth() != 0);
+    for (const PlotFlag& flag : kPlotFlags) {
+        SetItemText(flag.control, flag.text);
+        SetChecked(flag.control, (plot.*flag.get)() != 0);
+    }
 
     // Row i of the list stands for column i of the table. RowChecked, the notification check and
     // OnApply all rely on this.
@@ -74,7 +162,7 @@
 // column list goes through WM_NOTIFY.
 bool CHistogramGeneralPage::OnCommand(WORD id, WORD code, HWND)
 {
-    if (code == BN_CLICKED && (id == kGridLines || id == kTable || id == kHideInactive || id == kClassWidth)) {
+    if (code == BN_CLICKED && IsPlotFlag(id)) {
         SetModified();
         return true;
     }
@@ -110,10 +198,7 @@
     plot.Table().SetBackColor(tableBackColour_.GetColor());
     plot.Table().SetTextColor(tableTextColour_.GetColor());
     if (curveColour_.GetColor() != site_.HistogramColor()) site_.SetHistogramColor(curveColour_.GetColor());
-    plot.SetGridLines(IsChecked(kGridLines) ? 1 : 0);
-    plot.SetTableShown(IsChecked(kTable) ? 1 : 0);
-    plot.SetHideInactive(IsChecked(kHideInactive) ? 1 : 0);
-    plot.SetShowClassWidth(IsChecked(kClassWidth) ? 1 : 0);
+    for (const PlotFlag& flag : kPlotFlags) (plot.*flag.set)(IsChecked(flag.control) ? 1 : 0);
     // The row count comes from the list view, not the table, and each row i sets the shown state
     // of table column i.
     const auto rows = static_cast<int>(SendDlgItemMessageW(hwnd_, kColumns, LVM_GETITEMCOUNT, 0, 0));
@@ -135,19 +220,7 @@
     const CHistogramAxis& axis = site_.Axis();
     SetupPicker(scaleColour_, kScaleColour, plot.ScaleColor());
     SetupPicker(textColour_, kTextColour, plot.TextColor());
-    SetItemText(kTempGroup, 2131);
-    SetItemText(kIrScale, 2128);
-    SetItemText(kAuto, 2129);
-    SetItemText(kFixed, 2130);
-    SetItemText(kMaxLabel, 1312);
-    SetItemText(kMinLabel, 1313);
-    SetItemText(kPercentGroup, 2132);
-    SetItemText(kPercentAuto, 2212);
-    SetItemText(kPercentFixed, 2213);
-    SetItemText(kPercentUnit, 2135);
-    SetItemText(kAxisColoursGroup, 2126);
-    SetItemText(kScaleLabel, 2133);
-    SetItemText(kTextLabel, 2134);
+    for (const PageLabel& label : kAxisLabels) SetItemText(label.control, label.text);
     SetItemText(kMaxUnit, axis.UnitText());
     SetItemText(kMinUnit, axis.UnitText());
     SetNumberText(kMin, axis.Minimum().value);
@@ -157,22 +230,25 @@
     // Maps the axis mode to the radio index: fixed gives 2, auto gives 1, and any other mode gives
     // 0, the IR scale. The Min and Max edits stay enabled only in fixed mode.
     temperature_ = axis.Mode() == HAXIS_FIXED ? 2 : axis.Mode() == HAXIS_AUTO ? 1 : 0;
-    SetChecked(kIrScale, temperature_ == 0);
-    SetChecked(kAuto, temperature_ == 1);
-    SetChecked(kFixed, temperature_ == 2);
+    for (const RadioChoice& choice : kTemperatureChoices) {
+        SetItemText(choice.control, choice.text);
+        SetChecked(choice.control, temperature_ == choice.value);
+    }
     EnableItem(kMin, temperature_ == 2);
     EnableItem(kMax, temperature_ == 2);
     // Only a PercentFixed() of exactly 1 counts as fixed; any other value shows as auto.
     percentage_ = axis.PercentFixed() == 1 ? 1 : 0;
-    SetChecked(kPercentAuto, percentage_ == 0);
-    SetChecked(kPercentFixed, percentage_ == 1);
+    for (const RadioChoice& choice : kPercentChoices) {
+        SetItemText(choice.control, choice.text);
+        SetChecked(choice.control, percentage_ == choice.value);
+    }
     EnableItem(kPercentMax, percentage_ == 1);
 }
 
 bool CHistogramAxisPage::OnCommand(WORD id, WORD code, HWND)
 {
-    if (code == BN_CLICKED && (id == kIrScale || id == kAuto || id == kFixed)) {
-        const int chosen = id == kIrScale ? 0 : id == kAuto ? 1 : 2;
+    if (const RadioChoice* choice = ClickedChoice(kTemperatureChoices, id, code)) {
+        const int chosen = choice->value;
         // SetModified is called only when the choice actually changes. The enable state is
         // refreshed on every click.
         if (chosen != temperature_) SetModified();
@@ -181,8 +257,8 @@
         EnableItem(kMax, chosen == 2);
         return true;
     }
-    if (code == BN_CLICKED && (id == kPercentAuto || id == kPercentFixed)) {
-        const int chosen = id == kPercentFixed ? 1 : 0;
+    if (const RadioChoice* choice = ClickedChoice(kPercentChoices, id, code)) {
+        const int chosen = choice->value;
         if (chosen != percentage_) SetModified();
         percentage_ = chosen;
         EnableItem(kPercentMax, chosen == 1);
@@ -271,20 +347,15 @@
     thresholds_ = site_.Thresholds();
     SetupPicker(stepColour_, kStepColour, thresholds_.stepColor);
     SetupPicker(bandColour_, kBandColour, thresholds_.bandColor);
-    SetItemText(kMethodGroup, 2211);
-    SetItemText(kNone, 2116);
-    SetItemText(kStep, 2117);
-    SetItemText(kBand, 2118);
-    SetItemText(kThresholdColoursGroup, 2126);
-    SetItemText(kStepColourLabel, 2214);
-    SetItemText(kBandColourLabel, 2215);
+    for (const PageLabel& label : kThresholdLabels) SetItemText(label.control, label.text);
     const std::u16string& unit = site_.Axis().UnitText();
     SetItemText(kStepUnit, unit);
     SetItemText(kBandLowUnit, unit);
     SetItemText(kBandHighUnit, unit);
-    SetChecked(kNone, thresholds_.mode == HTHRESH_NONE);
-    SetChecked(kStep, thresholds_.mode == HTHRESH_STEP);
-    SetChecked(kBand, thresholds_.mode == HTHRESH_BAND);
+    for (const RadioChoice& choice : kMethodChoices) {
+        SetItemText(choice.control, choice.text);
+        SetChecked(choice.control, thresholds_.mode == choice.value);
+    }
     EnableByMode();
 
     // Non-plain values are replaced by defaults spread over the axis span. For example, an axis of
@@ -304,8 +375,8 @@
 
 bool CHistogramThresholdPage::OnCommand(WORD id, WORD code, HWND)
 {
-    if (code == BN_CLICKED && (id == kNone || id == kStep || id == kBand)) {
-        const LONG chosen = id == kNone ? HTHRESH_NONE : id == kStep ? HTHRESH_STEP : HTHRESH_BAND;
+    if (const RadioChoice* choice = ClickedChoice(kMethodChoices, id, code)) {
+        const LONG chosen = choice->value;
         if (chosen != thresholds_.mode) SetModified();
         // The mode goes into the working copy at once, so OnApply validates only the fields of the
         // chosen mode.
